The popup menu tests mostly cover ordinary use and say little about input that a menu should refuse or ignore. Please cover a typed letter that no item has, Enter on a menu with a default item but no selection, clicks on disabled items, radio checks next to plain items and sub-menus, clearing nested items with different owners, indexes just outside a list, the state of the lists after refused calls, awkward ampersands in captions, and shortcuts that must not fire. A regression there would pass unnoticed today. The menu code itself should stay as it is.

These tests pin down what the menu does when it is used properly, and they touch the refusing or ignoring side in only a few spots. Where they do touch it, the check is often half of what it could be: a call is shown to throw, or a check mark is shown not to move, but the surrounding state is not looked at. I want to fill in the other half using only behaviour that the header of the menu unit promises or that the neighbouring checks already establish.

The accelerator test is a good first example. It types "l", whose only item is disabled, and then checks that `PopupMenuLevelCount()` is 1. A menu that stayed open but moved its selection would pass, although the comment beside the key says that nothing happens. The selection before that key is `Close`, as the line above it checks, so I can require `Close` again afterwards.

The same test never types a letter that belongs to no item. With the present lines, a menu that closed itself on "x" would go unnoticed, because "x" is never sent. With the new lines, "x" must leave one level open and `Close` selected. I put this key before the final "U", because "U" chooses `Cut` and ends the menu, so nothing typed after it could be examined.

The default item deserves a test of its own. The header says that it is drawn in bold and that Enter on a menu without a selection does not choose it. It is easy to break this rule by being helpful, since many dialogs treat a default as the thing that Enter activates. The new test marks "&Open" as default, checks that `PopupMenuSelected(0)` is null when the menu opens, presses Enter, and expects `Clicks` to be empty once the menu is gone.

There is one thing about that Enter which I do not want to decide in a test. The header does not say whether the key also dismisses the menu. `RightClickBox` needs the menu to be closed when its step is over, so the step presses Escape only if a level is still open. The test then holds under either answer, and what it insists on is the documented part. A second opening presses Down and then Enter and expects "Open", which shows that the default item can still be chosen once it is selected.

For disabled items, the present lines call `Toggle->Click()` after `SetEnabled(false)` and look only at `Checked()`. The header promises that a disabled item does nothing, and that includes not firing `OnClick`. I empty `Clicks` just before the disabled click and require it to be still empty afterwards. Without the clearing, entries from the earlier clicks in the same test would make the check meaningless.

A disabled radio item is the other half of that promise. Clicking it must not check it, and it must not take the check away from the member of the group that has it. At the end of that test `R3` should be the checked one, so I disable `R1`, click it, and require `R1` unchecked and `R3` checked. If `Click` tested the enabled state only after its AutoCheck work, this would show it at once.

The rule for radio groups also has borders that deserve to be fixed. The header says that checking a radio item unchecks the radio items of its group among its siblings. That sentence has two limits: the others must be radio items, and they must be in the same list. The new test gives `Plain`, `R1`, `R2` and `Inner` the same group index, leaves `Plain` an ordinary item, and puts `Inner` in a sub-menu. Checking `R2` after `R1` must uncheck `R1` and leave the other two checked. An implementation that compared only `GroupIndex()` would uncheck `Plain`, and one that walked the whole tree would uncheck `Inner`.

Ownership is where a mistake would cost most, because the result is either a leak or a freed object that somebody still uses. The header says that emptying a list also frees items owned by one of the menu's items, and that items owned by anyone else are only taken out. I put both kinds inside one `Holder`: `ByItem` is owned by `Holder` itself, and `Foreign` is owned by the fixture's `Owner`. After `Clear`, the first two flags must be true, `ForeignFreed` must be false, and `Foreign->Parent()` must be null. A foreign item that kept its parent here would point at the freed `Holder`.

I considered adding these two items to an existing ownership test, but I prefer a separate one. Nesting is the only subject here, and a failure then names it directly. The flags are locals, so the foreign item has to be freed before the test returns; the test does that explicitly and checks that its flag turns true. It also clears the list a second time, since clearing an empty list is a natural thing for callers to do before they refill a menu.

The list test has several calls that must throw `EMenuError`, such as `Y->Add(X)` while `X` holds `Y`. Throwing is not enough if the list has already been altered. After all the refusals I therefore check that the menu still holds one item, which is `A`, that `B` is still inside `A`, that `X` has no parent and still holds one item, and that `Y` holds none. In the same place I ask for the items at 1 and at -1. The valid range is from 0 up to but not including `Count()`, so with one item these are the nearest wrong values on either side. A comparison written with "less than or equal" would let 1 through, while a far larger index would still be refused.

For captions, the present lines show `StripHotkey` dropping a mark at the end of "Save && &Quit&", but `GetHotkey` is only asked about a caption with a proper mark and one with only a doubled ampersand. For "Quit&" there is no character after the mark, so the new check expects 0. Three ampersands in a row are the other awkward input: the first two are the literal character and the third is the mark. So "&&&Quit" strips to "&Quit", and the accelerator of "&&&quit" is `Q`. Nothing checks either value at present.

The shortcut test ends with the focus on `Other` and a count that stays at 1. I continue from there with the focus back on the box. Pressing S without Ctrl must do nothing, and Ctrl+S must do nothing while `Save` itself is disabled. Then I enable `Save` again and expect the count to reach 2, because without that positive step the silent presses could all pass for the wrong reason, for instance if the focus never came back. Finally the box gives up its menu, and the same key must leave the count at 2.

I deliberately leave some inputs out. An `Insert` at a negative position and arrow keys in a menu where nothing can be selected are tempting, but the header does not state their outcome, so a check would be my guess and not a promise of the menu. None of this needs a new include or a new helper, since the tests can use the fixture and the tracked item as they are.

@@ -203,12 +203,39 @@
     EXPECT_EQ(PopupMenuSelected(0), Close);
     H.Type(u"l");  // the only "l" is disabled: nothing happens
     EXPECT_EQ(PopupMenuLevelCount(), 1);
+    EXPECT_EQ(PopupMenuSelected(0), Close);
+    H.Type(u"x");  // no item has this letter: nothing happens either
+    EXPECT_EQ(PopupMenuLevelCount(), 1);
+    EXPECT_EQ(PopupMenuSelected(0), Close);
     // Cut is the only item with this letter, so it is chosen at once, and the case of the typed
     // letter does not matter. This also ends the menu, so it has to be the last key.
     H.Type(u"U");
   });
   (void)Cut;
   EXPECT_EQ(Clicks, (std::vector<std::string>{"Cut"}));
+}
+
+TEST_F(TMenuTest, EnterWithoutASelectionDoesNotChooseTheDefaultItem) {
+  TMenuItem* Open = Add(u"&Open");
+  Open->SetDefault(true);
+  Add(u"&Close");
+  RightClickBox([&] {
+    // The default item is drawn in bold, but it is not selected when the menu opens.
+    EXPECT_EQ(PopupMenuSelected(0), nullptr);
+    H.Press(win::VK_RETURN);
+    // Whether Enter dismisses the menu is not the question here, so Escape is pressed only when
+    // there is still a menu to close.
+    if (PopupMenuLevelCount() > 0) H.Press(win::VK_ESCAPE);
+  });
+  EXPECT_EQ(PopupMenuLevelCount(), 0);
+  EXPECT_TRUE(Clicks.empty());
+
+  // Once it is selected, Enter chooses it like any other item.
+  RightClickBox([&] {
+    H.Press(win::VK_DOWN);
+    H.Press(win::VK_RETURN);
+  });
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"Open"}));
 }
 
 TEST_F(TMenuTest, SubMenusOpenByHoverAndKeysAndCloseWithLeftAndEscape) {
@@ -356,8 +383,31 @@
   Toggle->Click();
   EXPECT_FALSE(Toggle->Checked());
   Toggle->SetEnabled(false);
+  Clicks.clear();
   Toggle->Click();
   EXPECT_FALSE(Toggle->Checked()) << "a disabled item does nothing";
+  // A disabled radio item does not take the check from the one that has it.
+  R1->SetEnabled(false);
+  R1->Click();
+  EXPECT_FALSE(R1->Checked());
+  EXPECT_TRUE(R3->Checked());
+  EXPECT_TRUE(Clicks.empty()) << "nor does a disabled item fire OnClick";
+}
+
+TEST_F(TMenuTest, CheckingARadioItemLeavesPlainItemsAndSubMenusAlone) {
+  TMenuItem* Plain = Add(u"&Plain");
+  TMenuItem* R1 = Add(u"&One");
+  TMenuItem* R2 = Add(u"&Two");
+  TMenuItem* Inner = Add(u"&Inner", Add(u"&More"));
+  // All four share the group index, but Plain is no radio item and Inner is in another list.
+  for (TMenuItem* Item : {Plain, R1, R2, Inner}) Item->SetGroupIndex(1);
+  for (TMenuItem* Item : {R1, R2, Inner}) Item->SetRadioItem(true);
+  for (TMenuItem* Item : {Plain, Inner, R1}) Item->SetChecked(true);
+  R2->SetChecked(true);
+  EXPECT_FALSE(R1->Checked());
+  EXPECT_TRUE(R2->Checked());
+  EXPECT_TRUE(Plain->Checked()) << "not a radio item";
+  EXPECT_TRUE(Inner->Checked()) << "not a sibling";
 }
 
 TEST_F(TMenuTest, AnItemThatDoesNotCloseTheMenuRunsItsClickWithTheMenuOpen) {
@@ -466,6 +516,33 @@
   // A new component takes the freed one's place, so that the fixture's Owner does not keep
   // pointing at a freed object.
   Owner = rtl::Create<rtl::TComponent>(nullptr);
+  EXPECT_TRUE(ForeignFreed);
+}
+
+TEST_F(TMenuTest, ClearFreesNestedItemsByTheirOwnersToo) {
+  bool HolderFreed = false, ByItemFreed = false, ForeignFreed = false;
+  auto* Holder = rtl::Create<TTrackedItem>(Menu);
+  Holder->Freed = &HolderFreed;
+  // Owned by an item of the menu, which counts like being owned by the menu.
+  auto* ByItem = rtl::Create<TTrackedItem>(Holder);
+  ByItem->Freed = &ByItemFreed;
+  auto* Foreign = rtl::Create<TTrackedItem>(Owner);
+  Foreign->Freed = &ForeignFreed;
+  Holder->Add(ByItem);
+  Holder->Add(Foreign);
+  Menu->Items()->Add(Holder);
+
+  Menu->Items()->Clear();
+  EXPECT_TRUE(HolderFreed);
+  EXPECT_TRUE(ByItemFreed);
+  EXPECT_FALSE(ForeignFreed);
+  // The foreign item must not keep pointing at the holder, which is gone.
+  EXPECT_EQ(Foreign->Parent(), nullptr);
+  // Clearing an empty list is allowed and does nothing.
+  Menu->Items()->Clear();
+  EXPECT_EQ(Menu->Items()->Count(), 0);
+  // Freed here, while the flag it reports to still exists.
+  rtl::Free(Foreign);
   EXPECT_TRUE(ForeignFreed);
 }
 
@@ -512,6 +589,16 @@
   EXPECT_THROW(Y->Add(X), EMenuError) << "an item cannot hold its parent";
   EXPECT_THROW(X->Add(X), EMenuError);
   EXPECT_THROW(Menu->Items()->Add(Menu->Items()), EMenuError);
+  // The refused calls left the lists as they were.
+  ASSERT_EQ(Menu->Items()->Count(), 1);
+  EXPECT_EQ(Menu->Items()->Items(0), A);
+  EXPECT_EQ(B->Parent(), A);
+  EXPECT_EQ(X->Parent(), nullptr);
+  EXPECT_EQ(X->Count(), 1);
+  EXPECT_EQ(Y->Count(), 0);
+  // With one item, these are the nearest indexes outside the list on either side.
+  EXPECT_THROW(Menu->Items()->Items(1), EMenuError);
+  EXPECT_THROW(Menu->Items()->Items(-1), EMenuError);
 
   // Find compares captions without the hotkey mark and without regard to case, so "a" finds "&A".
   EXPECT_EQ(Menu->Items()->Find(u"a"), A);
@@ -530,6 +617,11 @@
   // case. Without a single mark the result is 0, as the next check shows.
   EXPECT_EQ(GetHotkey(u"Save && &quit"), u'Q');
   EXPECT_EQ(GetHotkey(u"A && B"), 0);
+  // A mark at the end has no letter after it.
+  EXPECT_EQ(GetHotkey(u"Quit&"), 0);
+  // Of three in a row, the first two are the literal ampersand and the third is the mark.
+  EXPECT_EQ(StripHotkey(u"&&&Quit"), u"&Quit");
+  EXPECT_EQ(GetHotkey(u"&&&quit"), u'Q');
 }
 
 TEST_F(TMenuTest, AShortCutOfThePopupMenuOfTheFocusedControlClicksItsItem) {
@@ -549,6 +641,19 @@
   Other->SetFocus();
   H.Press('S', ksCtrl);
   EXPECT_EQ(Clicks.size(), 1u) << "the menu is not the focused control's";
+  Box->SetFocus();
+  H.Press('S');
+  EXPECT_EQ(Clicks.size(), 1u) << "the key without Ctrl is not the shortcut";
+  Save->SetEnabled(false);
+  H.Press('S', ksCtrl);
+  EXPECT_EQ(Clicks.size(), 1u) << "a disabled item does not answer";
+  // The shortcut still works when nothing stands in its way, so the silence above had its reasons.
+  Save->SetEnabled(true);
+  H.Press('S', ksCtrl);
+  EXPECT_EQ(Clicks.size(), 2u);
+  Box->SetPopupMenu(nullptr);
+  H.Press('S', ksCtrl);
+  EXPECT_EQ(Clicks.size(), 2u) << "the box has no menu any more";
 }
 
 TEST_F(TMenuTest, TheMainMenuAnswersTheShortCutsOfItsForm) {
